In the road style dialog a cell can only be selected with the mouse, although the Delete key already works on the grid while the confirm button has the focus. Giving one pen to a run of zoom columns also means opening the style dialog for every cell. While the confirm button has the focus, the arrow keys, Home and End should move the selection, stopping at the borders and scrolling the cell into view. With Ctrl held, they should also copy the selected pen into the cells passed over. These keys then no longer do anything else on that button.

The event filter turns input on the cells and on the confirm button into grid actions. For the keyboard it knows one case: a `KeyRelease` of `Qt::Key_Delete` on `kConfirm`, which calls `ClearSelectedCell`. That function returns at once when `selected_` is below 0, so the key depends on a selection that only a mouse click provides. A user without a mouse can therefore reach the Delete handling but has no way to choose the cell it should empty.

The second weakness is the amount of work. The grid has 96 cells, 16 rows by 6 zoom columns, and `ModifySelectedCell` writes exactly one of them after a whole `CLineStyleDlg`. A road level often needs the same pen at several neighbouring zoom classes. Today the user has to set the same colour and width by hand in each of those cells.

Both needs meet in the same place. The confirm button already stands in for the grid when Delete is released, so I let it forward the movement keys too. I prefer this to giving the cells a focus of their own. That would put 96 more stops into the tab order, and it would need a second way of showing which cell is current beside `selected_` and its red frame.

The keys are the four arrows, Home and End. The arrows move by one row or one column, while Home and End go to the first and the last column of the row. I leave Page Up and Page Down out, because a scroll area normally answers them when the focused child ignores them. The contents of this dialog do scroll when the window is smaller than the design, so those two keys are useful as they are.

Movement needs the row and the column of an index, and then the index of a row and a column. The division and the remainder by `RoadStyleTable::kColumns` already stand in `PaintCell`, `ClearSelectedCell` and `ModifySelectedCell`. Rather than write them a fourth time beside their inverse, I put both directions into `PlaceOf` and `IndexOf` and let those three functions use `PlaceOf`. The values they compute stay the same.

`PlaceAfterKey` gives the place that a key leads to, or `std::nullopt` for a key the grid does not use. That way the list of keys exists once, and the filter does not need a separate test to decide whether a key concerns it. The row and the column are clamped to the grid, so a move past a border ends where it began. I do not wrap to the next row, because the next row is another road level, and a carried pen should not spill into it.

Take cell 20, which is row 3, column 2. Today, pressing Right on the confirm button passes through the filter without touching the grid, and 20 stays selected. With the new handling Right gives 21, Down gives 26, Home gives 18 and End gives 23. From 23, another Right computes column 6, which is clamped to 5, so 23 stays selected.

With Ctrl held, the filter copies the pen of the starting cell into every cell from the start to the destination before it moves the selection. A move changes either the row or the column, so one of the two nested loops runs only once. From cell 20, Ctrl+End writes the colour and width of 20 into 21, 22 and 23 and leaves 23 selected. It also writes 20 back to itself, which changes nothing and avoids a special case for the direction.

An empty cell is a pen like any other here: `ClearSelectedCell` stores colour 0 and width -1. Carrying such a cell empties its neighbours, which is a quick way to hide a road level in the remaining zoom columns. Cancelling needs no extra work either. The cells go back to the copy taken at opening, and the carried pens reach the table through the same `set_cell` as every other cell change.

When no cell is selected, there is nothing to move from and no pen to carry. Any of the six keys then selects cell 0, the top left one, and Ctrl makes no difference. In the filter I compute the starting place from `std::max(selected_, 0)`, so that `PlaceOf` never receives -1. The branch on `selected_ < 0` then keeps that assumed start from being treated as a real selection.

The keys act on the press, while Delete keeps acting on the release. Acting on the press lets a held arrow repeat, and it also stops the button from seeing the key. By default a Qt push button answers an arrow press by passing the focus to a neighbouring control, so a handler on the release would probably come too late. The cost is that arrows no longer move the focus off this button, but Tab does that job. The press is consumed at a border as well, otherwise one arrow too many would suddenly leave the grid.

I mask out `Qt::KeypadModifier`, because some platforms set it for the arrow keys and a plain comparison with `Qt::NoModifier` would then fail. Shift, Alt and other combinations are not claimed and go on to the checks below and to `Dialog::eventFilter`, as they do now. The modifiers are tested together with the result of `PlaceAfterKey`, so letters, Enter and Space on the button also pass through.

A selection that moves by keyboard can leave the visible part of a small window, which a click cannot do. `RevealCell` therefore asks the dialog's scroll area to bring the cell into view, with a margin of one cell so that the next step is visible too. Qt does not scroll when the widget is already wholly visible. I call it from the key handling and not from `SelectCell`, because a click on a partly visible cell should not shift the grid under a double click. It looks for a `QScrollArea` among the direct children and does nothing when there is none.

A test should send key presses to the confirm button and check `selected_cell` after each of the six keys, including a move against a border and the first press with nothing selected. It should then carry a pen with Ctrl+End, compare the cells in the table, and check that the next row is untouched. Cancelling afterwards should give back the opening cells. Shift with an arrow should leave the selection alone, and a Delete release should still empty the selected cell. Callers of `SelectCell` and `ClearSelectedCell` need no change.

@@ -2,10 +2,15 @@
  * Edits a caller's road style table in place through a grid of cell labels and a row of zoom
  * boxes. Cell changes reach the table at once and repaint the cell concerned, so cancelling relies
  * on the copy of the cells taken at opening. Zoom texts stay in their boxes until saving or
- * confirming reads them. Clicks on cells and the Delete key arrive through an event filter, and
- * the selected index ties them to the modify command.
+ * confirming reads them. Clicks on cells, and the keys that the confirm button hands to the grid,
+ * arrive through an event filter, and the selected index ties them to the modify command. The keys
+ * are Delete, the arrows, Home and End; with Ctrl held, the moving keys carry the selected pen
+ * along.
  */
 #include "view/styles/road_style_dlg.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QEvent>
@@ -68,6 +73,56 @@
     setVerticalScrollBar(new FixedStepScrollBar(Qt::Vertical, 20, 40));
   }
 };
+
+// Cells are numbered row by row: index 20 is row 3, column 2.
+struct CellPlace {
+  int row;
+  int column;
+};
+
+CellPlace PlaceOf(int index) {
+  return {index / RoadStyleTable::kColumns, index % RoadStyleTable::kColumns};
+}
+
+int IndexOf(const CellPlace& place) { return place.row * RoadStyleTable::kColumns + place.column; }
+
+// The place a key leads to from `place`, or nothing for a key the grid does not use. A move past
+// the border stays where it is: the next row is another road level, so nothing wraps. The page
+// keys are left to the scroll area.
+std::optional<CellPlace> PlaceAfterKey(CellPlace place, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      --place.column;
+      break;
+    case Qt::Key_Right:
+      ++place.column;
+      break;
+    case Qt::Key_Up:
+      --place.row;
+      break;
+    case Qt::Key_Down:
+      ++place.row;
+      break;
+    case Qt::Key_Home:
+      place.column = 0;
+      break;
+    case Qt::Key_End:
+      place.column = RoadStyleTable::kColumns - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  place.row = std::clamp(place.row, 0, RoadStyleTable::kRows - 1);
+  place.column = std::clamp(place.column, 0, RoadStyleTable::kColumns - 1);
+  return place;
+}
+
+// Scrolls the dialog's contents when the cell is not wholly in view. The margin of one cell shows
+// where the next step leads.
+void RevealCell(const QWidget& dialog, QWidget* cell) {
+  auto* scroller = dialog.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  if (scroller && cell) scroller->ensureWidgetVisible(cell, cell->width(), cell->height());
+}
 
 // White ground; the pen as a horizontal line across the middle half; a red
 // frame inset by 2 on the selected cell.
@@ -165,8 +220,8 @@
 }
 
 void CRoadStyleDlg::PaintCell(int index) {
-  // Cells are numbered row by row: index 20 is row 3, column 2.
-  const RoadStyleCell& cell = table_->cell(index / RoadStyleTable::kColumns, index % RoadStyleTable::kColumns);
+  const CellPlace place = PlaceOf(index);
+  const RoadStyleCell& cell = table_->cell(place.row, place.column);
   const bool selected = index == selected_;
   cell_images_[index] = PaintSampleLabel(Item(kFirstCell + index), [&](gdi::DeviceContext& dc, const gdi::Rect& r) {
     DrawCell(dc, r, cell, selected);
@@ -185,7 +240,8 @@
 // The cell stays selected after it is emptied, so it can be given a new pen straight away.
 void CRoadStyleDlg::ClearSelectedCell() {
   if (selected_ < 0) return;
-  table_->set_cell(selected_ / RoadStyleTable::kColumns, selected_ % RoadStyleTable::kColumns, {0, -1});
+  const CellPlace place = PlaceOf(selected_);
+  table_->set_cell(place.row, place.column, {0, -1});
   PaintCell(selected_);
 }
 
@@ -193,8 +249,7 @@
 // with IDOK.
 void CRoadStyleDlg::ModifySelectedCell() {
   if (selected_ < 0) return;
-  const int row = selected_ / RoadStyleTable::kColumns;
-  const int column = selected_ % RoadStyleTable::kColumns;
+  const auto [row, column] = PlaceOf(selected_);
   CLineStyleDlg dlg(this);
   dlg.color = table_->cell(row, column).color;
   dlg.width = table_->cell(row, column).width;
@@ -221,7 +276,37 @@
       return true;
     }
   }
-  // The confirm button hands the Delete key to the cell grid.
+  // The confirm button hands the moving keys and the Delete key to the cell grid. The moving keys
+  // act on the press, so that a held key repeats and the button does not pass its focus on.
+  if (event->type() == QEvent::KeyPress && watched == Item(kConfirm)) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    const bool carry = held == Qt::ControlModifier;
+    const CellPlace from = PlaceOf(std::max(selected_, 0));
+    const std::optional<CellPlace> to = PlaceAfterKey(from, press->key());
+    if (to && (carry || held == Qt::NoModifier)) {
+      if (selected_ < 0) {
+        // With no cell to move from, each of the keys starts at the top left one.
+        SelectCell(0);
+      } else {
+        if (carry) {
+          // A move changes the row or the column, so one of the two loops runs once. The pen of an
+          // empty cell empties the cells passed over.
+          const RoadStyleCell pen = table_->cell(from.row, from.column);
+          for (int row = std::min(from.row, to->row); row <= std::max(from.row, to->row); ++row) {
+            for (int column = std::min(from.column, to->column); column <= std::max(from.column, to->column); ++column) {
+              table_->set_cell(row, column, pen);
+              PaintCell(IndexOf({row, column}));
+            }
+          }
+        }
+        SelectCell(IndexOf(*to));
+      }
+      RevealCell(*this, Item(kFirstCell + selected_));
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyRelease && watched == Item(kConfirm) &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     ClearSelectedCell();
